The AI page of the setup wizard stores a key as soon as it is typed, but it says nothing when the key store cannot keep that key or cannot give back the stored one. The user leaves the page believing the key is safe, or finds an empty field with no reason given. Below the key field, the page should show the key store's own explanation for the default profile. If the stored key sits behind a locked keyring, the user should also be able to unlock it from there and have the page filled. A key typed in the meantime must be kept.

The page is a thin layer over AIConfigurationModel. Edits in m_keyField go to setApiKey() and finishKeyEdit(), and the changed signal leads back to refresh(). That covers the selection and the text of the key, but not what becomes of the key once it is handed over for storage. The key section ends with the field itself, and no widget there could report a failure.

UserPreferences already knows the answer. Its apiKeyStoreProblem() returns, for a profile, whether the key was not saved, whether it is locked, and the key store's own words in detail. It also announces a change with apiKeyStoreProblemChanged. The constructor connects to none of the preferences' signals, so this information never reaches the user who has just typed the key.

Two situations matter. In the first, a write fails: the key stays in memory for this session and is gone at the next start. In the second, a returning user's keyring is locked when the program starts, so the key exists but has not been read. From the page, that second case probably looks just like never having set up a provider.

The remedy is a notice in the key section, directly below the field, built on the same faint orange box that the benefit line uses. Placing it inside m_keySection means it disappears together with the field when the chosen provider needs no key. The comment on that section has to name the notice as well, because it lists what shares the parent widget.

The benefit box is built by hand today: an orange with its alpha set to 0.1, radius 8, margins of 20 and 12, spacing 8. I need the same box a second time, so I move its construction into a file-local function, faintBoxRow(), which returns the row layout. The values stay as they are, and the benefit line still gets its symbol in full-strength orange. The box itself is reachable through the row's parentWidget().

Deciding which problem to show deserves its own function, problemToShow(). It takes the default profile, because that is where this page stores its key. A failed write or read is shown only while the selected tile has the same protocol type as that profile. Otherwise a warning about an unsaved DashScope key would sit under an empty OpenAI field.

A locked key is treated differently and is shown whichever key-based tile is selected. The model starts with dashScope selected, and a locked OpenAI key probably cannot move that selection, since the model fills the page only from a default profile with a key. If the notice required matching types, exactly this user would not see it on opening the page.

For the text I use problem->detail and no sentence of my own. New interface texts would need entries in the language tables, and a key without an entry shows as itself, which would be poor for most languages. If a problem that is not locked comes with an empty detail, there is nothing to tell, and the notice stays hidden. A locked key still gets its notice, because the button alone is useful there.

The button's label is "Retry", translated through Qt's own QPlatformTheme context, where the standard button texts live. With Qt's catalogue installed it follows the language; without it the English word appears. I considered a QDialogButtonBox, but inside a dialog it can promote its accepting button to the default one, and Return in the key field would then trigger the unlock prompt. A plain QPushButton with setAutoDefault(false) avoids that.

Clicking the button calls whenApiKeysUnlocked(), which is meant for requests the user makes and goes through the desktop's unlock prompt. I do not call it when the page opens, because a password prompt nobody asked for is a bad start to a wizard. Once the reads are done, the page loads the existing configuration only if the model's key is still empty, so a key typed while the prompt was open is not replaced. Repeated clicks need no special handling, since UserPreferences lets further callers wait for the same reads.

The notice must not be updated through refresh(). It also has to follow the preferences' signals, and these can arrive while the model is in the middle of storing an edit. If refresh() ran at that moment, it might write an older key back into the field under the user's cursor. A separate updateNotice lambda touches only the notice, its label and the button. It also lets me keep the new widgets as locals instead of members of the class.

The lambda listens to three signals. The model's changed signal covers a new selection, and apiKeyStoreProblemChanged covers a new or resolved problem. The third is settingChanged for "aiServiceProfiles", because the default profile can be replaced after the model has signalled its change, and the notice would otherwise judge the previous profile. One direct call in the constructor covers a problem that already exists when the page is built.

Take a default DashScope profile with the dashScope tile selected, and a key store that refuses the write with the detail "Storage refused". Under the present lines the field holds the typed key and nothing else appears. Under the new lines the notice shows "Storage refused" without the button, because locked is false. If the openAI tile is then selected while the default profile is still the DashScope one, problemToShow() returns nothing and the notice hides. Now take an OpenAI default profile whose problem has locked set: today the key section gives no hint of it, whereas the new page shows the detail with Retry even while dashScope is selected.

A test should use a key store that fails on demand and check the label named apiKeyNoticeText and the button named apiKeyRetry. It should pin down that a failed write shows the detail without the button, that a locked key shows both, and that a successful unlock fills the field and hides the notice. It should also type a key while the unlock is pending and check that this key survives. With a working key store the notice must stay hidden, so the page looks as it does today. Whether a dismissed prompt reports the key as still locked remains to be checked in the preferences; if it does, the notice simply stays and the user can try again.

@@ -2,7 +2,9 @@
  * Lays out the page for choosing an AI provider and entering its key, while AIConfigurationModel
  * holds the state. Tile clicks and key edits go to the model, and its changed signal runs
  * refresh(), which copies the model's state back into the widgets. A stored key takes the same way
- * once the preferences have loaded it.
+ * once the preferences have loaded it. When the key store could not keep or give back the key, a
+ * notice below the key field says so. It asks the preferences directly, as the model does not hold
+ * that state.
  */
 #include "settings/screens/AIConfigurationStep.h"
 
@@ -14,17 +16,54 @@
 #include "settings/screens/ServiceOptionButton.h"
 #include "settings/screens/SettingsStyle.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tarno::settings {
 
 using preferences::localized;
+
+namespace {
+
+// The row of a new rounded box in a faint shade of the colour. The box is the row's parentWidget().
+QHBoxLayout* faintBoxRow(QColor color, QWidget* parent)
+{
+    // Only the box is made faint; whatever is put into the row keeps its colours at full strength.
+    color.setAlphaF(0.1);
+    auto* row = new QHBoxLayout(roundedBox(color, 8, parent));
+    row->setContentsMargins(20, 12, 20, 12);
+    row->setSpacing(8);
+    return row;
+}
+
+// What the page has to tell about the default profile's key, or none.
+std::optional<preferences::UserPreferences::ApiKeyStoreProblem>
+problemToShow(const preferences::UserPreferences& preferences, ai::AIProtocolType selected)
+{
+    const std::optional<ai::AIServiceProfile> profile = preferences.getDefaultProfile();
+    if (!profile)
+        return std::nullopt;
+    auto problem = preferences.apiKeyStoreProblem(profile->id);
+    // A locked key is told whichever tile is selected: while it is locked, the page may not have
+    // been able to select the tile it belongs to.
+    if (!problem || problem->locked)
+        return problem;
+    // Any other problem concerns the key of one provider and would mislead below another's field.
+    if (profile->protocolType != selected || problem->detail.isEmpty())
+        return std::nullopt;
+    return problem;
+}
+
+} // namespace
 
 // The model is created in the initialiser list because the connections in the body need it. It is
 // a child of this widget and takes over the callback.
@@ -40,14 +79,8 @@
     addPageHeader(layout, QStringLiteral("brain.head.profile"), QStringLiteral("onboarding.ai.config.title"), {},
                   this);
 
-    QColor orange = systemOrange();
-    // Only the box behind the text is made faint; the symbol below asks for the colour again and
-    // keeps it at full strength.
-    orange.setAlphaF(0.1);
-    QWidget* benefit = roundedBox(orange, 8, this);
-    auto* benefitRow = new QHBoxLayout(benefit);
-    benefitRow->setContentsMargins(20, 12, 20, 12);
-    benefitRow->setSpacing(8);
+    auto* benefitRow = faintBoxRow(systemOrange(), this);
+    QWidget* benefit = benefitRow->parentWidget();
     benefitRow->addWidget(symbolLabel(QStringLiteral("sparkles"), systemOrange(), 16, benefit));
     benefitRow->addWidget(textLabel(localized(u"onboarding.ai.config.benefit"), benefit), 1);
     layout->addWidget(benefit);
@@ -73,8 +106,8 @@
     providers->addLayout(tiles);
     layout->addLayout(providers);
 
-    // The label, the link and the field share one parent widget, so refresh() can show or hide
-    // them in a single call.
+    // The label, the link, the field and the notice below it share one parent widget, so refresh()
+    // can show or hide them in a single call.
     m_keySection = new QWidget(this);
     m_keySection->setObjectName(QStringLiteral("apiKeySection"));
     auto* keyColumn = new QVBoxLayout(m_keySection);
@@ -110,6 +143,28 @@
     // apart from each single change.
     connect(m_keyField, &QLineEdit::editingFinished, m_model, &AIConfigurationModel::finishKeyEdit);
     keyColumn->addWidget(m_keyField);
+    auto* noticeRow = faintBoxRow(systemOrange(), m_keySection);
+    QWidget* notice = noticeRow->parentWidget();
+    auto* noticeText = textLabel(QString(), notice);
+    noticeText->setObjectName(QStringLiteral("apiKeyNoticeText"));
+    noticeText->setWordWrap(true);
+    noticeRow->addWidget(noticeText, 1);
+    // Qt's own catalogue has the texts of the standard buttons under this context.
+    auto* retry = new QPushButton(QCoreApplication::translate("QPlatformTheme", "Retry"), notice);
+    retry->setObjectName(QStringLiteral("apiKeyRetry"));
+    // As for the link: Return in the key field must not press it.
+    retry->setAutoDefault(false);
+    nameAfterText(retry);
+    // The desktop's unlock prompt comes only on this click, never by opening the page.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        m_preferences.whenApiKeysUnlocked(this, [this] {
+            // A key typed while the prompt was open is kept.
+            if (m_model->apiKey().isEmpty())
+                m_model->loadExistingConfiguration();
+        });
+    });
+    noticeRow->addWidget(retry);
+    keyColumn->addWidget(notice);
     layout->addWidget(m_keySection);
 
     auto* hint = textLabel(localized(u"onboarding.ai.config.skip.hint"), this, 9);
@@ -119,6 +174,25 @@
     layout->addStretch(1);
 
     connect(m_model, &AIConfigurationModel::changed, this, &AIConfigurationStep::refresh);
+    // Kept apart from refresh(): the preferences may signal while the model is still storing an
+    // edit, and the key field must not be written then.
+    const auto updateNotice = [this, notice, noticeText, retry] {
+        const auto problem = problemToShow(m_preferences, m_model->selectedProtocolType());
+        if (problem) {
+            noticeText->setText(problem->detail);
+            retry->setVisible(problem->locked);
+        }
+        notice->setVisible(problem.has_value());
+    };
+    connect(m_model, &AIConfigurationModel::changed, this, updateNotice);
+    connect(&m_preferences, &preferences::UserPreferences::apiKeyStoreProblemChanged, this, updateNotice);
+    // Another profile may have become the default one.
+    connect(&m_preferences, &preferences::UserPreferences::settingChanged, this,
+            [updateNotice](const QString& key) {
+                if (key == QStringLiteral("aiServiceProfiles"))
+                    updateNotice();
+            });
+    updateNotice();
     // Sets the first selection and visibility, as no change of the model may have been signalled
     // yet.
     refresh();
